The oEmbed reply fuzz target holds the reader to less than it promises. For YouTube and Spotify tracks it only asks that the locator is not empty, so a track that would play the wrong item passes. No Spotify episode is tried, and the trimmed texts taken from a reply are not checked by themselves. Hold YouTube and Spotify locators to the pasted link's own item, try an episode too, and check that the reply's title, author, thumbnail and markup texts are trimmed, or empty without a string.

The loop over the pasted links checks that a track has a title and a locator, that its id starts with the source, and that artwork is a web address. Only the SoundCloud link gets a closer look at its locator, which must be all digits. For YouTube and Spotify the single demand is `!track->locator.empty()`. The locator decides what the player opens, so a wrong but non-empty one is exactly the kind of fault this target should catch, and today it goes through.

The contract in `link_lookup.h` is precise enough to test against: YouTube's locator is the video id, and Spotify's is `spotify:<kind>:<id>`. Both follow from the `PastedLink` alone, whatever the reply says, so I can compare for equality instead of inventing a looser shape test. A small `id_locator` builds the expected text from `link.source`, `link.kind` and `link.id`. SoundCloud keeps its digits check, because that link carries no id and its number comes out of the reply. I could also compare it with `soundcloud_track_number` applied to the reply's markup, but that would rest on how the reader probably fetches that markup, so I leave it out.

Because the Spotify locator contains the kind, the table needs an episode as well. With only a track there, a reader that always wrote `track` would satisfy even the equality check. The episode entry reuses the 22-character id of the Spotify track, so the two entries differ in kind and address, and their expected locators differ only in the kind. Its address is put together from `SPOTIFY_HOST`, which the links headers already declare.

The other gap is `oembed_text`, which promises the reply's string, trimmed, or an empty text when the member is missing or not a string. The target never calls it directly, so a fault there shows only if it happens to spoil a track. I call it for `title`, `author_name`, `thumbnail_url` and `html` as soon as the reply has parsed. `check_reply_text` looks up the same member in the parsed value and judges the result against it. This runs before the loop, so it also covers replies that make no track for any link.

Some care is needed to expect no more than is promised. A reply may be an array, a number or null; `find` on such a value gives `end()`, so the text has to be empty. For a string member I require that the text occurs inside it and has no space, tab, carriage return or line feed at either end. I do not repeat the trimming and compare for equality, since the exact set of white space is the reader's decision and a second copy of that rule could disagree over some Unicode character. The price is that a non-blank string wrongly read as empty still passes this check.

Take a reply whose title is `Song`. If the reader gave the Spotify link the locator `spotify:track`, with the id lost, the present lines accept it because it is not empty. The new check wants `spotify:track:4uLU6hMCjMI75M1A2tKUQC` and stops the process, and for the episode it wants `spotify:episode:4uLU6hMCjMI75M1A2tKUQC`. Take also a reply whose title is the number 7. Nothing looks at the title's text directly today, whereas now `oembed_text` must return an empty string for it, and a returned `7` would be kept as a crash.

The opening comment lists the promises held, so it has to name the episode, the stricter locator and the reply texts. The existing checks and their messages stay, and the loop still skips a link that makes no track. A correct reader should pass all of this, because each new expectation comes from the declared contract.

@@ -1,6 +1,7 @@
-// A service's oEmbed reply to a pasted link, read as the track it makes for each of the three services,
-// and any bytes as SoundCloud's embed markup. Promises held: a track has a title, an id of its source and
-// a locator; SoundCloud's number is digits only; artwork only http(s) with a host.
+// A service's oEmbed reply to a pasted link, read as the track it makes for each of the three services (for
+// Spotify as an episode too), and any bytes as SoundCloud's embed markup. Promises held: a track has a title,
+// an id of its source and the locator of the link's own item; SoundCloud's number is digits only; artwork only
+// http(s) with a host; a text of the reply is its string member trimmed, or empty when there is none.
 
 #include "framework/json/parse.h"
 #include "fuzz/support/fuzz_support.h"
@@ -28,6 +29,27 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The locator of a link that carries its id: YouTube's is the id itself, Spotify's names the kind as well.
+std::string id_locator(const links::PastedLink& link) {
+    const std::string id = link.id.value_or("");
+    return link.source == "spotify" ? "spotify:" + std::string(link.kind) + ":" + id : id;
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The reply's text at `key` comes from a string member, without white space around it; else it is empty.
+void check_reply_text(const framework::json::Value& reply, const char* key) {
+    const std::string text = links::oembed_text(reply, key);
+    const auto member = reply.find(key);
+    if (member == reply.end() || !member->is_string()) {
+        check(text.empty(), "a text from a member that is missing or not a string");
+        return;
+    }
+    check(member->get_ref<const std::string&>().find(text) != std::string::npos, "a text that is not in its member");
+    check(text.empty() || (!BLANKS.contains(text.front()) && !BLANKS.contains(text.back())),
+          "a text with white space at its ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +61,13 @@
     const auto reply = framework::json::parse_lenient(bytes);
     if (!reply)
         return 0;
+    for (const char* key : {"title", "author_name", "thumbnail_url", "html"})
+        check_reply_text(*reply, key);
     const links::PastedLink pasted[] = {
         {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "dQw4w9WgXcQ", "youtube", "track"},
         {"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC", "4uLU6hMCjMI75M1A2tKUQC", "spotify", "track"},
+        {"https://" + std::string(links::SPOTIFY_HOST) + "/episode/4uLU6hMCjMI75M1A2tKUQC",
+         "4uLU6hMCjMI75M1A2tKUQC", "spotify", "episode"},
         {"https://soundcloud.com/band/song", std::nullopt, "soundcloud", "track"},
     };
     for (const links::PastedLink& link : pasted) {
@@ -52,6 +78,8 @@
         check(track->id.starts_with(std::string(link.source) + ":"), "a track id without its source");
         if (link.source == "soundcloud")
             check(all_digits(track->locator), "a SoundCloud locator that is not digits");
+        else
+            check(track->locator == id_locator(link), "a locator that is not of the link's own item");
         if (track->artwork)
             check(is_web_address(*track->artwork), "artwork that is not an http address with more after it");
     }
